The bitmap label tests check what the three label classes have in common on BWBitmapLabel10 alone: when clicks reach the parent, and where the alignment bits place a picture. A regression that shows only in BWMultiBitmapLabel10 or BWDIBLabel10 would pass unnoticed. Run those checks on all three classes, including the highest style each one takes. Also check on each class that the picture is really drawn at its aligned place, and is not drawn while the label is hidden. The damaged bitmap resources should be tried on the multi-bitmap label as well.

The click test and the alignment test each make one BWBitmapLabel10 and work through a BWBitmapLabel10 reference. What they check does not belong to that class, though. Message handling, SetLabelStyle, LabelStyle and PicturePlace are public members of CBxBitmapLabelBase, from which BWMultiBitmapLabel10 and BWDIBLabel10 derive too. The tests therefore describe a contract of three classes and hold only one of them to it.

That matters because the base class leaves room for the classes to differ. The click notifications are virtual, the DIB label draws its own picture, and the constructor takes a highest style that is 511 for the two bitmap labels and 255 for the DIB label. A later override in one class could break clicks or placement there while both tests still pass on the plain bitmap label.

I consider three ways to widen the tests. Copying each body for the other two classes is the worst, because three copies drift apart. A loop inside each test works, but it puts three controls into one dialog, and a failing ASSERT in the first class would hide the other two. A value-parameterised fixture gives each class its own dialog and its own test name, and the bodies stay almost as they are. I choose the fixture.

The new fixture, EachBitmapLabel, derives from BitmapLabels, so it inherits the resource module set-up, Codes and Pixel. Its parameter is a small struct holding a readable name, the window class and the highest style. The window class is a UTF-16 string, which is awkward in a test name, so I keep a plain name beside it. One PrintTo function then serves both the failure output and PrintToStringParamName, and that is the reason for including the ostream header.

In the two converted tests, the control is reached as CBxBitmapLabelBase. Control does a dynamic_cast to the type it is given, so asking for the base works for each class and still fails if the window is no label at all. Everything these bodies call on the label is public in the base. The expected notification codes and rectangles stay exactly as they are, so BWBitmapLabel10 loses no check.

The style range needs more care. The present test sets 512 and expects the label to keep kLabelNotify. For a class whose highest style is 255, 512 is a weak probe: a DIB label that wrongly accepted 256 would still refuse 512 and pass. So I keep the 512 check and add the class's own limit from both sides.

Take the DIB label, with a highest style of 255. The present lines never make one in this test, so its limit is not exercised here. Under the new lines SetLabelStyle(256, FALSE) must leave the style at 128, which is kLabelNotify, and SetLabelStyle(255, FALSE) must then make LabelStyle answer 255. The low nine bits of the window style must be 255 too. For the two bitmap labels the same lines probe 512 and 511.

The limit check comes last in the click test for a reason. The highest style includes the hidden bit and every alignment bit, and I do not want that combination active while clicks are being counted. By then the codes 0 and 1 have already been compared, so nothing after that point depends on the style.

The alignment test has a second weakness: it asks PicturePlace for a rectangle and never looks at the screen. A label whose drawing ignored that rectangle would pass. This is most relevant for BWDIBLabel10, because it overrides DrawPicture and has to apply the place itself. I therefore add a test that reads pixels from the painted window for each class.

The picture for that test is bitmap resource 201, which is 2 x 1 with a left pixel of RGB(200, 0, 0). Each class loads it through a different member: SetLabelImage on the bitmap and DIB labels, AddLabelImage on the multi-bitmap label. ShowPicture in the fixture hides that difference. It casts to the concrete class, so the base class needs no new loading interface just for tests.

In a 50 x 30 label the expected positions follow from the sizes. Centred, the left pixel is at x = (50 - 2) / 2 = 24 and y = (30 - 1) / 2 = 14. With kLabelRight it moves to x = 48, and with kLabelBottom to y = 29. The left and top bits put it at x = 0 and y = 0 respectively. The point (2, 2) lies under none of these places, so it must never be red. That check stops a label filled with red from passing.

Stale pixels are the trap in such a test. If one label is drawn centred and then hidden, a red pixel could remain unless the background is erased, and the hidden check would then say more about erasing than about hiding. So the hidden style is set before the picture is even loaded, and that pixel is read first. The five alignment cases can share the label, because each one looks for red at a position no earlier case has used.

The damaged-resource test covers the bitmap label, the DIB label and four buttons, but not BWMultiBitmapLabel10, which loads by resource id as well. For a list, keeping what was shown also means appending nothing. I load 201 as its first image, and for each bad id I expect AddLabelImage to fail, ImageCount to stay 1 and the shown bitmap to keep its handle. This relies on the multi-bitmap label refusing such headers as the plain label does. The two probably share a loader, and AddLabelImage is documented to append nothing when the bitmap cannot be had.

Two things remain outside this work. The masked and system-colour checks stay on their own, because system colours are style 256 and the DIB label does not take that value. The converted tests also get a new suite name, so if the build picks tests by a fixed name filter, that filter has to be checked. No production code changes, since the new expectations only describe what the label classes already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "BitmapLabels.h"
@@ -67,13 +68,43 @@
   }
 };
 
+// One of the three label classes and the highest style it takes.
+struct LabelClass {
+  const char* name;
+  LPCWSTR windowClass;
+  DWORD highestStyle;
+};
+void PrintTo(const LabelClass& c, std::ostream* out) { *out << c.name; }
+
+// What the labels have in common, checked on each of the three classes.
+class EachBitmapLabel : public BitmapLabels, public testing::WithParamInterface<LabelClass> {
+ protected:
+  // Gives the label the bitmap resource 201, each class in its own way.
+  static BOOL ShowPicture(CBxBitmapLabelBase& label) {
+    if (auto* bitmap = dynamic_cast<BWBitmapLabel10*>(&label)) {
+      return bitmap->SetLabelImage(201, FALSE);
+    }
+    if (auto* multi = dynamic_cast<BWMultiBitmapLabel10*>(&label)) {
+      return multi->AddLabelImage(201);
+    }
+    auto* dib = dynamic_cast<BWDIBLabel10*>(&label);
+    return dib ? dib->SetLabelImage(201, FALSE) : FALSE;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, EachBitmapLabel,
+                         testing::Values(LabelClass{"Bitmap", u"BWBitmapLabel10", 511},
+                                         LabelClass{"MultiBitmap", u"BWMultiBitmapLabel10", 511},
+                                         LabelClass{"Dib", u"BWDIBLabel10", 255}),
+                         testing::PrintToStringParamName());
+
 // Without the notify style clicks tell nothing. With it a click inside
 // sends code 0, a press moved out and released outside nothing, and a
 // double click code 1 after its first click's code 0.
-TEST_F(BitmapLabels, ClicksAreToldOnlyUnderTheNotifyStyle) {
-  CBxAliasWnd& wrapper = Make(u"BWBitmapLabel10", 500, RECT{10, 10, 60, 40});
+TEST_P(EachBitmapLabel, ClicksAreToldOnlyUnderTheNotifyStyle) {
+  CBxAliasWnd& wrapper = Make(GetParam().windowClass, 500, RECT{10, 10, 60, 40});
   HWND hwnd = wrapper.GetSafeHwnd();
-  auto& label = Control<BWBitmapLabel10>(wrapper);
+  auto& label = Control<CBxBitmapLabelBase>(wrapper);
   const auto send = [hwnd](UINT message, LONG x) {
     SendMessageW(hwnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 5));
   };
@@ -99,13 +130,20 @@
   EXPECT_EQ(Codes(500), (std::vector<WORD>{0, 1}));
   label.SetLabelStyle(512, FALSE);  // beyond the range: ignored
   EXPECT_EQ(label.LabelStyle(), kLabelNotify);
+  // The class's own limit, from both sides.
+  const DWORD highest = GetParam().highestStyle;
+  label.SetLabelStyle(highest + 1, FALSE);
+  EXPECT_EQ(label.LabelStyle(), kLabelNotify);
+  label.SetLabelStyle(highest, FALSE);
+  EXPECT_EQ(label.LabelStyle(), highest);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & 0x1FF, highest);
 }
 
 // The picture's place in a 100 x 60 label for each alignment: top wins
 // over right and bottom, left over all; none centres; stretch fills.
-TEST_F(BitmapLabels, AlignmentBitsPlaceThePicture) {
-  CBxAliasWnd& wrapper = Make(u"BWBitmapLabel10", 510, RECT{10, 10, 110, 70});
-  auto& label = Control<BWBitmapLabel10>(wrapper);
+TEST_P(EachBitmapLabel, AlignmentBitsPlaceThePicture) {
+  CBxAliasWnd& wrapper = Make(GetParam().windowClass, 510, RECT{10, 10, 110, 70});
+  auto& label = Control<CBxBitmapLabelBase>(wrapper);
   struct Case {
     DWORD style;
     RECT place;
@@ -128,6 +166,37 @@
     EXPECT_EQ(place.top, c.place.top);
     EXPECT_EQ(place.right, c.place.right);
     EXPECT_EQ(place.bottom, c.place.bottom);
+  }
+}
+
+// The picture on the screen (2 x 1, its left pixel red) in a 50 x 30
+// label: drawn where the alignment bits place it, hidden not at all.
+TEST_P(EachBitmapLabel, ThePictureIsDrawnAtItsAlignedPlace) {
+  const COLORREF red = RGB(200, 0, 0);
+  CBxAliasWnd& wrapper = Make(GetParam().windowClass, 515, RECT{10, 10, 60, 40});
+  HWND hwnd = wrapper.GetSafeHwnd();
+  auto& label = Control<CBxBitmapLabelBase>(wrapper);
+  // Hidden before it has a picture, so no earlier drawing can be seen.
+  label.SetLabelStyle(kLabelHidden, FALSE);
+  ASSERT_TRUE(ShowPicture(label));
+  EXPECT_NE(Pixel(hwnd, 24, 14), red);
+  struct Case {
+    DWORD style;
+    int x;  // the left pixel's place
+    int y;
+  };
+  const Case cases[] = {
+      {0, 24, 14},
+      {kLabelLeft, 0, 14},
+      {kLabelRight, 48, 14},
+      {kLabelTop, 24, 0},
+      {kLabelBottom, 24, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    label.SetLabelStyle(c.style, FALSE);
+    EXPECT_EQ(Pixel(hwnd, c.x, c.y), red);
+    EXPECT_NE(Pixel(hwnd, 2, 2), red);  // beside the picture in every case
   }
 }
 
@@ -210,9 +279,9 @@
 }
 
 // Bitmap resources whose header size, colour count or bit count reach
-// past their data load nothing into a bitmap label, a DIB label, a DIB
-// button, a bitmap button, an option button or a pop-up menu button: what
-// they showed stays.
+// past their data load nothing into a bitmap label, a multi-bitmap label,
+// a DIB label, a DIB button, a bitmap button, an option button or a pop-up
+// menu button: what they showed stays, and the list does not grow.
 TEST_F(BitmapLabels, ResourcesThatClaimMoreThanTheyHoldLoadNothing) {
   CBxAliasWnd& plain = Make(u"BWBitmapLabel10", 550, RECT{10, 10, 60, 40});
   CBxAliasWnd& dib = Make(u"BWDIBLabel10", 551, RECT{70, 10, 120, 40});
@@ -237,8 +306,15 @@
   HBITMAP shownMenuBitmap = menuControl.ButtonBitmap();
   HBITMAP shown = plainLabel.GetLabelBitmap();
   const BITMAPINFO* shownDib = dibLabel.Dib();
+  CBxAliasWnd& multi = Make(u"BWMultiBitmapLabel10", 556, RECT{10, 50, 60, 80});
+  auto& multiLabel = Control<BWMultiBitmapLabel10>(multi);
+  ASSERT_TRUE(multiLabel.AddLabelImage(201));
+  HBITMAP shownEntry = multiLabel.GetLabelBitmap();
   for (WORD id : {206, 207, 208, 209, 203}) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(multiLabel.AddLabelImage(id));
+    EXPECT_EQ(multiLabel.ImageCount(), 1);
+    EXPECT_EQ(multiLabel.GetLabelBitmap(), shownEntry);
     EXPECT_EQ(SendMessageW(bitmapButton.GetSafeHwnd(), BM_SETIMAGE, 0, id), 0);
     EXPECT_EQ(bitmapControl.Image(0), shownImage);
     EXPECT_FALSE(optionControl.SetPicture(id, kPictureBitmap, TRUE));
